The table file code mixes its rules with the mechanics around them. Reading a table decides in one body what may be opened, runs the partial-read loop and reports failures. The comparison of two file names is written out twice, once for existing files and once for names not yet taken, and saving builds the same writer failure result in two places. A later correction can easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once and can be read separately. Results, message texts and the order of checks must stay as they are.

I start with `readTableFile`, because it does the most. After the `fail` lambda it builds a `QFileInfo`, refuses three kinds of path with three texts, opens the file, reports its size and then runs a loop that copes with short reads. Each piece is correct, but the reader has to hold the policy on what counts as a table file and the byte counting in mind together. The policy is the part a maintainer is most likely to come back to, and it deserves a name.

The three refusals have a natural shape already. `tableSaveRefusal` takes a path and returns an optional text for the user, empty when the save may go ahead. A read-side counterpart with the same signature, `tableReadRefusal`, fits beside it without a new convention. It stays in an unnamed namespace, since nothing outside needs it and the header should not grow for a tidy-up. The remark about pipes and devices moves with the checks, because it explains why they happen before the open.

The order of those checks matters, so I keep it: existence first, then folder, then anything that is not a regular file. For a path with nothing behind it, the present code sets `error` to "There is no such file." and returns `std::nullopt`. With the helper, `tableReadRefusal` returns that same text and `fail(*refusal)` stores it. If the `isFile` check came first, the same path would be described as a device or a pipe, which would be wrong.

The read loop becomes `fillFromFile`, which takes the open `QFile` and the work area and returns a bool. I considered replacing the loop with a single `read` or `readAll` call, which would be shorter. However, the loop handles a read that delivers fewer bytes than asked for, and it never requests more than the work area can hold. Those properties are worth keeping, so I move the loop as it is and leave its policy alone.

The limit inside the helper comes from `area.size()` instead of `TableWorkAreaSize`. The caller creates the area with exactly that constant, so the value is equal, and the helper can no longer disagree with the buffer it writes into. For a file of 5000 bytes, `wanted` is 4096 under the present lines, and it is 4096 under the new ones too. For a file of 2048 bytes, `wanted` is 2048 in both, and the second half of the area stays zero.

Two endings of the loop need care. A negative result from `read` must still lead to `fail(f.errorString())`, so the helper returns false at once and the caller asks the same `QFile` for its text, with no other operation on the file in between. A result of zero means that the file shrank, which is not an error today: the loop stops and the area is returned. The helper therefore breaks and returns true in that case, and its comment says so. An empty file never enters the loop and gives an area of zeros, as now.

The size report stays in `readTableFile`, ahead of the reading. The command-line input code passes a pointer for it and hands the value to `tableLengthRefusal`, so it has to remain the length of the file and not the number of bytes that reached the area. Folding it into the helper would blur that difference. For the 5000-byte file, `fileSize` receives 5000 while only 4096 bytes are read.

In `saveTableFile`, the failure after `write` or `stage` and the failure after `commit` build the same result from `file.errorString()`. A small `fail` lambda, created right after the writer, gives that result one definition and matches the idiom that `readTableFile` already uses. I also thought about moving the whole write, backup and commit sequence into a function of its own. I decide against it, because the comment on the backup explains the order of these steps, and that order is easiest to check when they stand together in one body.

`sameFile` has the clearest duplication. It compares canonical paths when both files exist and cleaned absolute paths otherwise, and it writes the full comparison with `cs` and `== 0` for each case. The two differ only in which path is taken from a `QFileInfo`. I let a local `pathOf` lambda make that choice and leave a single comparison, so the case rule is applied in one expression.

The choice has to be made once for both names and not for each name alone. Suppose `/t/link.tbl` is a link to `/t/real.tbl`, and the other name, `/t/new.tbl`, does not exist. The present code compares `/t/link.tbl` with `/t/new.tbl`, because one of the two is missing. A per-name choice would compare `/t/real.tbl` with `/t/new.tbl`, mixing two kinds of path. Computing `bothThere` first avoids this. With neither file present, `/t/./a.tbl` and `/t/a.tbl` both clean to `/t/a.tbl`, so the answer is true before and after.

The supporting changes are small. `std::min` now sits in the new helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The helpers have internal linkage, and the public functions keep their signatures, so callers in the window and in the command-line verbs need no adjustment.

The existing tests already read a missing file and a folder, and they compare names through a link and through `./sub/..`, which covers much of what could slip. Tests worth having would pin the exact refusal texts for a missing path and for a folder, since exchanging the checks would still yield `nullopt`. A file longer than the work area should give 4096 bytes along with its true length. For `sameFile`, a pair with one existing link and one missing name would guard the joint decision.

@@ -7,8 +7,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace rw {
+
+namespace {
+
+// Why no table can be read from `path`: the text for the user; empty for a regular file.
+// Only regular files: opening a pipe would wait for a writer, a device never ends.
+std::optional<QString> tableReadRefusal(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("There is no such file.");
+    if (info.isDir())
+        return QStringLiteral("It is a folder, not a table file.");
+    if (!info.isFile())
+        return QStringLiteral("It is a device or a pipe, not a table file.");
+    return std::nullopt;
+}
+
+// Reads the open file into `area`, as far as either of them goes; bytes of `area` that
+// the file does not have are left alone. False when a read fails, the reason being in `f`.
+bool fillFromFile(QFile &f, QByteArray &area)
+{
+    const qint64 wanted = std::min<qint64>(f.size(), area.size());
+    qint64 got = 0;
+    while (got < wanted) {
+        const qint64 n = f.read(area.data() + got, wanted - got);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break; // the file shrank while being read: the rest stays as it was
+        got += n;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<QByteArray> readTableFile(const QString &path, QString *error, qint64 *fileSize)
 {
@@ -17,30 +53,16 @@
             *error = reason;
         return std::nullopt;
     };
-    // Only regular files: opening a pipe would wait for a writer, a device never ends.
-    const QFileInfo info(path);
-    if (!info.exists())
-        return fail(QStringLiteral("There is no such file."));
-    if (info.isDir())
-        return fail(QStringLiteral("It is a folder, not a table file."));
-    if (!info.isFile())
-        return fail(QStringLiteral("It is a device or a pipe, not a table file."));
+    if (const auto refusal = tableReadRefusal(path))
+        return fail(*refusal);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return fail(f.errorString());
     QByteArray area(TableWorkAreaSize, '\0');
     if (fileSize)
         *fileSize = f.size();
-    const qint64 wanted = std::min<qint64>(f.size(), TableWorkAreaSize);
-    qint64 got = 0;
-    while (got < wanted) {
-        const qint64 n = f.read(area.data() + got, wanted - got);
-        if (n < 0)
-            return fail(f.errorString());
-        if (n == 0)
-            break; // the file shrank while being read: the rest stays zero
-        got += n;
-    }
+    if (!fillFromFile(f, area))
+        return fail(f.errorString());
     return area;
 }
 
@@ -75,8 +97,9 @@
     // backup beside it; the link stays as it is.
     const QString target = resolvedTarget(path);
     SafeFileWriter file(target);
+    auto fail = [&file] { return TableSaveResult{false, file.errorString()}; };
     if (!file.write(image) || !file.stage())
-        return {false, file.errorString()};
+        return fail();
 
     // The old file keeps its name until the one rename below: the backup is made beside
     // it, never by moving it away, so an interrupted save leaves the old file or the new
@@ -86,7 +109,7 @@
         keepFileAs(target, tableBackupName(target));
     reportWriteStep(WriteStep::BackupKept);
     if (!file.commit())
-        return {false, file.errorString()};
+        return fail();
     return {true, {}};
 }
 
@@ -104,10 +127,13 @@
 #endif
     const QFileInfo fa(a);
     const QFileInfo fb(b);
-    if (fa.exists() && fb.exists())
-        return fa.canonicalFilePath().compare(fb.canonicalFilePath(), cs) == 0;
-    return QDir::cleanPath(fa.absoluteFilePath())
-               .compare(QDir::cleanPath(fb.absoluteFilePath()), cs) == 0;
+    // Only a file that is there has a canonical path: unless both are, the cleaned
+    // absolute paths are compared, for both names alike.
+    const bool bothThere = fa.exists() && fb.exists();
+    auto pathOf = [bothThere](const QFileInfo &info) {
+        return bothThere ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+    };
+    return pathOf(fa).compare(pathOf(fb), cs) == 0;
 }
 
 } // namespace rw
